Chroma reduction always keeps 98 percent of every U and V value, so greys at 128 come out slightly tinted at 125. Let a build set the percentage through PIXTUNE_CHROMA_PERCENT, from 50 to 100, rejecting other values at compile time and keeping 98 by default.

ReduceChroma multiplies every byte of both chroma planes by 98 and divides by 100, with both numbers written into the loop. The planes store B - Y and R - Y plus 128, so scaling the stored value also moves the neutral point: a grey sample of 128 becomes 98 * 128 / 100 = 125, which means minus 3 in both colour differences and a faint green tint. The enhancement code calls this step when mode is 0, and a product that wants neutral greys there can only get them by altering the function.

I want the percentage to be a build setting. A runtime parameter would change the signature that callers use, for a number that a given product probably fixes once. Scaling the distance from 128 instead would cure the tint, but it would change the result for everyone who relies on the present output. A macro with a default of 98 leaves the function's interface and its default arithmetic as they are. I pass it straight into a typed constant, so the loop uses an ordinary int, and brace initialisation makes a fractional setting such as 97.5 a compile error instead of a silent truncation.

The range needs a check. Above 100 the result can leave the byte: at 101, a sample of 255 gives 257, which the cast wraps to 1. At the low end, -DPIXTUNE_CHROMA_PERCENT without a value defines the macro as 1, which would turn all chroma into 0, 1 or 2. A lower bound of 50 catches that slip, and it costs little because 50 already drags a neutral 128 down to 64. A static_assert reports both cases when the library is compiled.

With the default, 128 still gives 125 and 255 still gives 249. With 100, both samples come back unchanged, so greys stay neutral; with 95, they give 121 and 242. Tests of the default build should keep pinning the 98 percent values. A separate build with the macro set to 100 should check that the function leaves both planes untouched. Any test that spells out 98 only holds for the default setting.

@@ -7,8 +7,23 @@
 
 #include "work_memory.h"
 
+// Build option: the percentage of every U and V value that ReduceChroma keeps, 50 to 100. It
+// scales the stored value, not its distance from 128, so anything below 100 tints greys
+// slightly towards green; 100 leaves the chroma planes as they are.
+#ifndef PIXTUNE_CHROMA_PERCENT
+#define PIXTUNE_CHROMA_PERCENT 98
+#endif
+
 namespace pixtune {
 namespace {
+
+// Braces, so that a fractional setting is an error and not silently truncated.
+constexpr int kChromaPercent{PIXTUNE_CHROMA_PERCENT};
+
+// Above 100 a sample could overflow its byte. The lower bound also catches the macro being
+// defined on the command line without a value, which makes it 1.
+static_assert(kChromaPercent >= 50 && kChromaPercent <= 100,
+              "PIXTUNE_CHROMA_PERCENT must lie between 50 and 100");
 
 // T(y) = floor(32768 (1 - (y/255)^13)), gain = floor(T x 10000 / 32767), built at compile time.
 constexpr int ComputeHighlightGain(int luma) {
@@ -118,7 +133,7 @@
 void ReduceChroma(std::uint8_t* planar, const PlanarLayout& layout) {
   std::uint8_t* chroma = layout.u(planar);
   for (std::size_t i = 0; i < 2 * layout.chroma_size; ++i) {
-    chroma[i] = static_cast<std::uint8_t>(98 * chroma[i] / 100);
+    chroma[i] = static_cast<std::uint8_t>(kChromaPercent * chroma[i] / 100);
   }
 }
 
